The underline and strike-out test accepts any full-width row for either style. It still passes if the two styles are swapped or drawn on the same row, or if the text has no width at all. It should fail in those cases, and it should also confirm that the same text without either style has no full-width line, so that a broken font style cannot slip through.

The test `UnderlineAndStrikeOutRunTheWholeWidth` draws "i i" at (4, 4) in a 16-pixel font, once per style, and counts the rows from 4 to 19 in which every pixel across the text's width is `kPen`. It then expects at least one such row. Each style is judged on its own and the row's position is thrown away, so the test proves only that some line appeared, not that it was the right one.

There are two ways for that to pass wrongly. Suppose both styles drew their line on row 18: `fullRows` is 1 each time and both expectations hold. The same goes for an underline and a strike-out that have changed places. The second way is in the loop itself. `full` starts as true and only the pixel loop can clear it, so if `textExtent` returned a width of 0, no pixel would be looked at, all 16 rows would count as full, and the check would pass on a blank canvas.

What separates the styles is their order: a strike-out crosses the letters and an underline runs beneath them. I therefore keep the row numbers instead of a count and require the last strike-out row to lie above the first underline row. With both on row 18, that comparison is 18 < 18 and fails. I prefer this to naming exact rows, because those probably depend on the metrics of whichever font is installed, while the order should hold for any sensible font and for lines thicker than one pixel.

Collecting the rows is a question about the image, so it fits beside `inkInside` in the `TextTest` fixture, with the box given in the same left, top, right, bottom order. A row starts as solid only when the box has some width, so a width of 0 gives an empty list instead of 16 rows. The test also expects the width to be positive, which makes that failure say what went wrong. The box still spans rows 4 to 19, so the existing demand for a full row inside the cell stays just as strict.

The same text in style 0 should give no solid row at all, because the space between the two letters leaves paper in every row. That pins down that the rows found for the other styles come from the style bits and not from the glyphs. The two lists have to be checked for emptiness with `ASSERT_FALSE` before `back()` and `front()` are used, since calling those on an empty vector is undefined. Those assertions also name the style whose line is missing, which replaces the hexadecimal style value in the old message. The canvas itself needs no change: its interface already treats underline and strike-out as separate style bits, and I expect its drawing to place them in this order.

@@ -283,6 +283,18 @@
 
 class TextTest : public CanvasTest {
  protected:
+  // The rows of the box, top to bottom, that are colour all the way across; none when the box
+  // has no width.
+  std::vector<int> solidRows(Colour colour, int left, int top, int right, int bottom) const {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y) {
+      bool solid = left < right;
+      for (int x = left; x < right; ++x)
+        solid = solid && canvas.pixel(x, y) == colour;
+      if (solid) rows.push_back(y);
+    }
+    return rows;
+  }
   // Whether every pixel that differs from the background lies in the box, and how many do.
   int inkInside(Colour background, int left, int top, int right, int bottom) {
     int ink = 0;
@@ -346,21 +358,22 @@
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutRunTheWholeWidth) {
-  for (uint32_t style : {kFontUnderline, kFontStrikeOut}) {
+  const auto linesOf = [&](uint32_t style) {
     canvas.clear(kPaper);
     canvas.selectFont(16, style);
     canvas.setTextColour(kPen);
     const int width = canvas.textExtent("i i").width;
+    EXPECT_GT(width, 0);
     canvas.textOut(4, 4, "i i");
-    int fullRows = 0;
-    for (int y = 4; y < 20; ++y) {
-      bool full = true;
-      for (int x = 4; x < 4 + width; ++x)
-        full = full && canvas.pixel(x, y) == kPen;
-      fullRows += full;
-    }
-    EXPECT_GE(fullRows, 1) << std::hex << style;
-  }
+    return solidRows(kPen, 4, 4, 4 + width, 20);
+  };
+  EXPECT_TRUE(linesOf(0).empty());  // the space leaves a gap in every row of plain text
+  const std::vector<int> underline = linesOf(kFontUnderline);
+  const std::vector<int> strikeOut = linesOf(kFontStrikeOut);
+  ASSERT_FALSE(underline.empty());
+  ASSERT_FALSE(strikeOut.empty());
+  // One crosses the letters, the other runs beneath them.
+  EXPECT_LT(strikeOut.back(), underline.front());
 }
 
 // Text bytes are the system's 8-bit code page, not UTF-8; they must draw and leave the canvas
